The edit form benchmark only ever times two searches, "garage 4242" and "99999". To measure any other one, such as a word that many customers share or one that none has, the source has to be changed and rebuilt.

Let the person running it give the searches in an environment variable, STRANDIX_BENCH_TERMS, separated by semicolons, with blank entries ignored. Without any, the present two stay, and STRANDIX_BENCH_SEARCH=0 still leaves the searches out. A search that contains a question mark must give the engine's client a correct statement too. Describe the variable in the opening comment.

In `RunOne`, `terms` is a list of C string literals with two possible contents. It is empty when `STRANDIX_BENCH_SEARCH` is "0", and otherwise it holds "garage 4242" and "99999". How long a search takes depends heavily on how many rows it matches, so two fixed strings cover little of what someone tuning the search would want to compare. Nothing outside the source can change them.

I could give `STRANDIX_BENCH_SEARCH` a second meaning and read the searches from it. However, any value other than "0" selects the two standard searches today, so somebody who sets it to "1" would suddenly be timing a search for "1". A separate variable, `STRANDIX_BENCH_TERMS`, avoids that. A command line argument fits less well, because the usage comment describes one form without arguments and one with an engine and a size. An environment variable can serve both, and the switches of this benchmark are already environment variables.

The choice of searches moves into a small function beside `Rounds`, which does the same job for the number of rounds: read the environment, fall back to a default. "0" in `STRANDIX_BENCH_SEARCH` is tested first, so it still wins when searches are also given. After that the variable is split at semicolons and each part is trimmed. Blank parts are dropped, because the search box treats empty text as a request for all rows, and that would be reported as a search although it narrows nothing. If no part is left, the two standard searches apply, which covers both an unset variable and one holding only separators.

Take `STRANDIX_BENCH_TERMS` set to "workshop; ;4242". Under the present lines the variable is ignored and the run times "garage 4242" and "99999". Under the new lines the list is "workshop" and "4242", in that order. With the variable unset the list is the same two strings as now. One limit follows from the separator: a search cannot itself contain a semicolon, which I accept for a benchmark.

Free choice of text exposes a weakness in `ScreenSql`, which writes the bound values into the statement for the engine's client. It looks for the next `?` from the start of the string each time, so it can find a question mark inside a value it has just written. The two fixed searches contain none, so this does no harm today. Suppose the statement has `a LIKE ? OR b LIKE ?` and both bound values are `what?`. The first pass gives `a LIKE 'what?' OR b LIKE ?`, and the second replaces the question mark inside the first literal, giving `a LIKE 'what'what?'' OR b LIKE ?`. That is broken SQL, and the second marker is still unfilled.

The cure is to remember where the last written literal ends and start the next lookup there. The same example then gives `a LIKE 'what?' OR b LIKE 'what?'`. For values without a question mark the result does not change, since no marker can lie before that point: markers are filled from left to right. The doubling of single quotes stays as it is, so a search with an apostrophe is still written as a valid literal.

The list becomes a `QStringList`, which touches two more places. The search box can take the element directly instead of converting it from Latin-1, and the result line needs `qPrintable` because `printf` cannot take a `QString`. The lists for timings and row counts are sized from `terms.size()`, so they follow any number of searches.

This program prints figures and asserts nothing, so I would check it by running it. Four settings are worth trying: the variable unset, the variable with a blank entry between two searches, the variable together with `STRANDIX_BENCH_SEARCH=0`, and a search containing a question mark. The last should show a client time rather than "(client failed)". I also still have to check that `Env` decodes non-ASCII text as the terminal encodes it, which it probably does.

@@ -9,6 +9,10 @@
 //
 //   bench_edit                         SQLite, and PostgreSQL when STRANDIX_PG_* are set
 //   bench_edit sqlite|postgresql ROWS  one engine and size
+//
+// STRANDIX_BENCH_TERMS gives the searches to type, separated by ";"
+// ("garage 4242;99999" unless set); STRANDIX_BENCH_SEARCH=0 leaves the
+// searches out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,12 +124,15 @@
 // the values bound to its markers written in (the bench's own terms).
 QString ScreenSql(const TStrandix& lookup) {
   QString sql = lookup.SentStatement();
+  qsizetype from = 0;  // behind the last value written in: it may hold a ? itself
   for (const QVariant& v : lookup.SentBindings()) {
-    const qsizetype at = sql.indexOf(QLatin1Char('?'));
+    const qsizetype at = sql.indexOf(QLatin1Char('?'), from);
     if (at < 0) break;
     QString text = v.toString();
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    sql.replace(at, 1, QLatin1Char('\'') + text + QLatin1Char('\''));
+    const QString literal = QLatin1Char('\'') + text + QLatin1Char('\'');
+    sql.replace(at, 1, literal);
+    from = at + literal.size();
   }
   return sql + QStringLiteral(" LIMIT %1").arg(kScreen);
 }
@@ -147,6 +154,22 @@
 int Rounds() {
   const int rounds = Env("STRANDIX_BENCH_ROUNDS").toInt();
   return rounds > 0 ? rounds : 5;
+}
+
+// The searches typed into the customer's search box: those given in
+// STRANDIX_BENCH_TERMS, blank ones left out, or two of the bench's own when
+// it gives none. STRANDIX_BENCH_SEARCH=0 leaves the searches out (to
+// profile the opening).
+QStringList SearchTerms() {
+  if (Env("STRANDIX_BENCH_SEARCH") == QLatin1String("0")) return {};
+  QStringList terms;
+  const QStringList given = Env("STRANDIX_BENCH_TERMS").split(QLatin1Char(';'));
+  for (const QString& part : given) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms << term;
+  }
+  if (terms.isEmpty()) terms << QStringLiteral("garage 4242") << QStringLiteral("99999");
+  return terms;
 }
 
 int RunOne(const QString& engine, int rows) {
@@ -171,10 +194,7 @@
               qPrintable(engine), rows, rows, qPrintable(view.Fields(0)->AsString()), view.RecNo(),
               rounds);
 
-  // STRANDIX_BENCH_SEARCH=0 leaves the searches out (to profile the opening).
-  const QList<const char*> terms = Env("STRANDIX_BENCH_SEARCH") == QLatin1String("0")
-                                       ? QList<const char*>()
-                                       : QList<const char*>{"garage 4242", "99999"};
+  const QStringList terms = SearchTerms();
   TRounds ready, placed, totalled, clientScreen, clientPositioned, clientTotal;
   QList<TRounds> searched(terms.size()), clientSearched(terms.size());
   QString key;
@@ -218,7 +238,7 @@
       totalSql = TViewRowCount::CountStatement(lookup);
       for (int i = 0; i < terms.size(); ++i) {
         t.restart();
-        customer->SearchBox()->setText(QString::fromLatin1(terms[i]));
+        customer->SearchBox()->setText(terms[i]);
         customer->Search(customer->SearchBox()->text());
         ReadScreen(*customer->LookupView(), lookupModel, 0);
         searched[i].Add(t.nsecsElapsed());
@@ -245,8 +265,9 @@
   std::printf("  (its rows in all counted in the background by: %s; client, the same count: %s)\n",
               qPrintable(totalled.Text()), qPrintable(clientTotal.Text()));
   for (int i = 0; i < terms.size(); ++i)
-    std::printf("  search \"%s\": %d rows fetched, screen shown: %s   (client: %s)\n", terms[i],
-                found[i], qPrintable(searched[i].Text()), qPrintable(clientSearched[i].Text()));
+    std::printf("  search \"%s\": %d rows fetched, screen shown: %s   (client: %s)\n",
+                qPrintable(terms[i]), found[i], qPrintable(searched[i].Text()),
+                qPrintable(clientSearched[i].Text()));
   std::printf("  peak memory (VmHWM): %s\n", qPrintable(Mb(StatusKb("VmHWM"))));
   SetBusy(nullptr);
   return 0;
